Fix the wrapping of plan entries in WrapPlanText when a line of the text is exactly 80 characters long and is followed by its own line end. Such a line already fits, yet today it is either broken at its last blank, comma or hyphen, or, if it has none, followed by a spurious empty line. Plans therefore show breaks that the text does not contain. A full 80-character line should stay whole, and its line end, whether LF, CR or a CR LF pair, should count as the one break after it. Other texts should wrap exactly as before.

WrapPlanText takes a message and cuts it into lines of at most 80 characters, joined by CR LF. While more than 80 characters remain, it first looks for a line end that the text itself contains. Only if it finds none does it look for a place to break. Once 80 characters or fewer are left, it appends them as they are.

The fault is in the first search. It runs while I < LineStart + Width, so for a line starting at 0 it reads the indexes 0 to 79. A line of exactly 80 characters occupies all of those indexes, and its line end stands at index 80. The search stops one character short, finds nothing, and the code treats the line as too long although it fits.

What happens next depends on the line. If it has no break character, End stays at LineStart + Width, so the 80 characters go out with CR LF and the next line begins at the line end that was missed. If it does have a blank, comma or hyphen, the backward search cuts after the last one, and the tail of a line that needed no cutting moves to a line of its own.

Take 80 letters a, then LF, then b, which is 82 characters. The present code writes the 80 letters and CR LF, sets LineStart to 80, and then appends the remaining two characters, LF and b. The reader sees an empty line between the two parts. With the new search the LF at index 80 is found, the line ends there, and LineStart becomes 81. The result is the 80 letters, CR LF and b.

Now take 75 letters a, a blank, four letters b, then LF and c, again 82 characters. At present the blank at index 75 is the last break character in the window, so End is 76. The first line is the letters a with the blank, and the four letters b open a second line, followed by the original LF and c. The new code keeps all 80 characters on the first line and leaves only c for the second.

The smallest cure is to turn the < of that search into <=, and for the result it would be enough. I still prefer to separate the steps, because the loop body contains two searches over almost the same window whose bounds must differ by one. The line end may stand just after the last column, whereas a break character must itself fit within the 80. With both written inline next to each other, that difference looks like a slip that someone might later "correct". FindPlanLineEnd and FindPlanBreak each state their own bound and the reason for it.

The wider bound needs a check on reading past the text. The loop runs only while N - LineStart is greater than the width, so the character at LineStart + 80 always exists when FindPlanLineEnd is called. I write that condition down as the caller's duty in the comment, since the helper does not test it. No test of the size is needed inside the helper.

A CR LF pair at the edge needs care as well. If the CR is at index 80, its LF is at index 81 and may or may not exist, so the skip over a line end has to keep its bounds test. SkipPlanLineEnd does the same as the present code here: it steps over one character, and over a second only for a CR followed by LF. For 80 letters, CR LF and b, the result is again one break and then b, whereas the present code leaves the whole pair at the head of the rest. A CR at index 79 with its LF at index 80 already works and continues to work.

The break characters can become a shorter list. FindPlanBreak is called only after FindPlanLineEnd has found no line end up to and including index 80, so CR and LF cannot occur in the window it searches. Blank, comma and hyphen are the ones that can matter, and the hard cut at 80 remains for a line without any of them. A text of 100 characters without a break character therefore still becomes 80 and 20.

I leave the last part of the text alone. It is appended with whatever line ends it holds, and the comment there says so, so a short message keeps a bare LF as a bare LF. Converting those would alter many entries that have nothing to do with this fault. One neighbouring case does change: 80 letters followed only by LF are 81 characters, so they pass through the loop. Today they end in CR LF and a further LF; afterwards they end in CR LF alone.

The effect on callers is narrow. Plan sends each message through this function before it reaches the statement, and the source table code builds entries from table and correlation names, so line lengths depend on the user's names and an exact 80 can occur. The output differs from today's only when the character after a full 80-character window is a line end and the window itself contains none. In all other cases both searches give the same positions as before. The signature stays the same, which matters because statement_test.cpp calls WrapPlanText directly.

A test should pin the boundary from both sides. With 80 unbroken characters it should try LF, CR and CR LF as the line end and expect one break each time. It should repeat the case with a blank inside the line and expect the line whole. It should also run a line of 81 characters before the LF, which must still be cut at 80, and place a full line second in the text, so that the search is checked for a LineStart other than 0.

@@ -241,39 +241,52 @@
 }
 void TDataQuery::Log(const std::string& LogMessage) { FQueryStatement->DoLog(LogMessage); }
 
+namespace {
+constexpr size_t PlanLineWidth = 80;
+
+// The first line end that closes the line begun at LineStart, or npos when the line is longer than
+// the width. A line may fill the whole width; its line end is then the character after the last
+// column, so the search takes in that one too. The caller makes sure that it exists.
+size_t FindPlanLineEnd(const std::string& Text, size_t LineStart) {
+  for (size_t I = LineStart; I <= LineStart + PlanLineWidth; ++I)
+    if (Text[I] == '\n' || Text[I] == '\r') return I;
+  return std::string::npos;
+}
+
+// Where the text goes on after the line end at LineEnd. A CR LF pair counts as one line end;
+// otherwise its LF would open the next line and add an empty one.
+size_t SkipPlanLineEnd(const std::string& Text, size_t LineEnd) {
+  const size_t Next = LineEnd + 1;
+  if (Text[LineEnd] == '\r' && Next < Text.size() && Text[Next] == '\n') return Next + 1;
+  return Next;
+}
+
+// Where to cut a line that is longer than the width: after the last break character that fits, or
+// at the full width when there is none. The break character stays on its line, so it has to lie
+// within the width itself.
+size_t FindPlanBreak(const std::string& Text, size_t LineStart) {
+  for (size_t I = LineStart + PlanLineWidth; I > LineStart; --I) {
+    const char C = Text[I - 1];
+    if (C == ' ' || C == ',' || C == '-') return I;
+  }
+  return LineStart + PlanLineWidth;
+}
+}  // namespace
+
 // Splits the text into lines of at most 80 characters, joined by CR LF. A text of 100 characters
-// without a break character becomes 80 and 20.
+// without a break character becomes 80 and 20. A line of exactly 80 characters stays whole, and
+// the line end after it is the only break there.
 std::string TDataQuery::WrapPlanText(const std::string& Message) {
-  constexpr size_t Width = 80;
-  auto IsBreak = [](char C) { return C == '\n' || C == '\r' || C == ' ' || C == ',' || C == '-'; };
   std::string Result;
   size_t LineStart = 0;
   const size_t N = Message.size();
-  while (N - LineStart > Width) {
-    // A line end within the line ends it where it is.
-    size_t Cut = std::string::npos;
-    for (size_t I = LineStart; I < LineStart + Width; ++I)
-      if (Message[I] == '\n' || Message[I] == '\r') {
-        Cut = I;
-        break;
-      }
-    if (Cut != std::string::npos) {
-      // A CR LF pair counts as one line end; otherwise its LF would open the next line and add an
-      // empty one.
-      size_t Next = Cut + 1;
-      if (Message[Cut] == '\r' && Next < N && Message[Next] == '\n') ++Next;
-      Result.append(Message, LineStart, Cut - LineStart).append("\r\n");
-      LineStart = Next;
-      continue;
-    }
-    size_t End = LineStart + Width;  // break after the last break character that fits
-    for (size_t I = LineStart + Width; I > LineStart; --I)
-      if (IsBreak(Message[I - 1])) {
-        End = I;
-        break;
-      }
+  while (N - LineStart > PlanLineWidth) {
+    // The text's own line end comes first; only a line without one in reach is cut.
+    const size_t LineEnd = FindPlanLineEnd(Message, LineStart);
+    const bool HasLineEnd = LineEnd != std::string::npos;
+    const size_t End = HasLineEnd ? LineEnd : FindPlanBreak(Message, LineStart);
     Result.append(Message, LineStart, End - LineStart).append("\r\n");
-    LineStart = End;
+    LineStart = HasLineEnd ? SkipPlanLineEnd(Message, LineEnd) : End;
   }
   // The rest, 80 characters or fewer, goes in unchanged, with its own line ends and no CR LF after
   // it.
